Content that is not text can still get a text type. A short file whose last bytes are malformed UTF-8, such as "hi" followed by 0xFF, is reported as text/plain, and anything that begins with "#!" is reported as text/x-shellscript even when NUL bytes come right after it. Both should come back as application/octet-stream, because this type is recorded as the file's MIME type. Text whose last character is merely cut short must stay text/plain, and a script with an ordinary first line must stay a script, even with binary data after that line.

looks_like_text has to accept one kind of malformed input on purpose. Its window ends at a fixed number of bytes, and the content itself may end early, so the last character can be incomplete through no fault of the text. The present loop handles this by trying is_valid_utf8 on the window, then on the window without its last one, two and three bytes, and it returns true as soon as one attempt succeeds. It never checks what the dropped bytes are.

That is the cause of the first problem. Dropping up to three bytes forgives an incomplete character, but it equally forgives any other error that falls in those bytes. Take "hi" followed by 0xFF. The full three bytes fail, the attempt with one byte dropped sees "hi" and succeeds, and sniff_mime answers text/plain. No UTF-8 sequence contains 0xFF, so no continuation of the file could make that byte valid.

The error does not even have to be the last byte. For "ab", 0xC3, "x", the attempt with two bytes dropped sees "ab" and returns true, although 0xC3 is plainly followed by something that cannot complete it. The same two bytes in the middle of a longer text make the function return false. The answer therefore depends on how close the error lies to the end, which is an accident of the loop and not a property of the content.

The "#!" test has a similar gap. It returns text/x-shellscript on two bytes alone, before the control byte check gets a chance to run. Content made of "#!" followed by 0x00 and 0x01 is therefore called a script, while the same control bytes after any other two letters would normally lead to application/octet-stream. Both problems end in a text type for bytes that are not text, so I treat them together.

For the UTF-8 part, I want to work out exactly how many bytes at the end belong to an incomplete character, and drop only those. I walk back over at most three bytes, skipping continuation bytes, until I reach a byte that is not one. If that byte is a lead byte whose sequence needs more bytes than remain, those bytes are the cut character. In every other case nothing is dropped, and one call to is_valid_utf8 judges the whole window. With "hi" and 0xFF, the walk stops at 0xFF, which starts no sequence, so nothing is dropped and the result is false.

The second byte needs its own check. After 0xE0, 0xED, 0xF0 and 0xF4, only part of the continuation range is allowed, because the rest would be overlong forms, surrogates or values above U+10FFFF. Without this check, "ab" followed by 0xE0 and 0x80 would pass as a cut character even though no third byte can repair it. I could call decode_utf8 on the tail instead, but it returns nullopt both for a broken sequence and for an incomplete one, which is exactly the distinction I need. A small local test of the lead and second byte is clearer.

Real cuts keep their present result. For "price " followed by 0xE2 and 0x82, the walk finds 0xE2 two bytes from the end, its sequence needs three bytes, and 0x82 is a permitted second byte, so two bytes are dropped and "price " is valid. A complete four-byte character at the end leaves three continuation bytes in the walk. The walk then finishes without a lead byte, nothing is dropped, and is_valid_utf8 sees the full character as it does today.

The smallest inputs need care too. The loop refuses to drop the whole window, so a lone 0xC3 is binary today, and I keep that by judging the window uncut when the cut character would take all of it. An empty view still reaches is_valid_utf8 as an empty string, so looks_like_text({}) stays true. Since I never drop more than three bytes and still require the rest to be valid, the new rule can only turn a former true into false, never the reverse.

For "#!", requiring looks_like_text on everything would be too strict. A self-extracting script carries a binary payload after its shell code, and it is still a script. The interpreter line is what has to be sane, so I check for control bytes only up to the first line feed, or to the end of the text window if there is none. A carriage return is already an allowed byte, so CRLF scripts keep their type. I do not apply UTF-8 validation to that line, because an interpreter path may legitimately use another encoding.

When that line does hold a control byte, no new return is needed. The code falls through to looks_like_text, which finds the same byte in the same window and gives application/octet-stream. This is why both functions should take their window from one place, so that they cannot disagree about how far to look. The container code stores the result as original_mime, and only newly sniffed content is affected; its format stays as it is.

One visible consequence is that a short Latin-1 file such as "caf", 0xE9 and a line feed changes from text/plain to binary, which matches what longer Latin-1 text with an earlier accent gets already. Tests should pin down the trailing 0xFF, the 0xC3 followed by "x", the 0xE0 0x80 ending, and cuts after one, two and three bytes of a character. For scripts, they should cover "#!" with NUL bytes, a normal first line, and a normal first line followed by binary data.

@@ -1,7 +1,9 @@
 /*
  * Guesses a MIME type from a file's leading bytes. sniff_mime tests signatures in a fixed order
  * and returns the first match, falling back to looks_like_text to choose between plain text and
- * opaque binary; every returned string is a literal, so the view stays valid.
+ * opaque binary. Malformed content gets no text type: a script needs a first line without control
+ * bytes, and plain text may end in a cut character but not in bytes that no character starts with.
+ * Every returned string is a literal, so the view stays valid.
  */
 #include "safety/mime_sniff.h"
 
@@ -23,6 +25,11 @@
 }
 bool starts(ByteView bytes, std::string_view magic) { return has(bytes, 0, magic); }
 
+// The leading bytes that the text checks look at.
+ByteView text_window(ByteView bytes) {
+  return bytes.first(std::min(bytes.size(), kTextSniffWindow));
+}
+
 // An ISO base media file (bytes 4 to 7 "ftyp") by its major brand, bytes 8 to 11.
 std::string_view mime_of_brand(std::string_view brand) {
   if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
@@ -39,6 +46,49 @@
   // Tab, line feed, form feed and carriage return are allowed in text; other bytes below 0x20 are
   // not, while DEL and bytes of 0x80 and above pass.
   return b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0C && b != 0x0D;
+}
+
+// True for "#!" with no control byte in the rest of its line. Later lines are not checked, since a
+// self-extracting script carries binary data after its text.
+bool is_script(ByteView bytes) {
+  if (!starts(bytes, "#!")) return false;
+  const ByteView window = text_window(bytes);
+  const auto line_end = std::find(window.begin(), window.end(), std::uint8_t{0x0A});
+  return std::none_of(window.begin(), line_end, is_control_byte);
+}
+
+bool is_continuation_byte(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 when it can start none.
+std::size_t sequence_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`; the exclusions are overlong forms,
+// surrogates and values above U+10FFFF.
+bool fits_second(std::uint8_t lead, std::uint8_t second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
+
+// The number of bytes at the end that begin a character but do not complete it, or 0 when the end
+// is a whole character or is malformed in a way that more bytes could not repair.
+std::size_t cut_character_size(ByteView bytes) {
+  for (std::size_t size = 1; size <= 3 && size <= bytes.size(); ++size) {
+    const std::uint8_t lead = bytes[bytes.size() - size];
+    if (is_continuation_byte(lead)) continue;
+    if (size >= sequence_length(lead)) return 0;
+    if (size > 1 && !fits_second(lead, bytes[bytes.size() - size + 1])) return 0;
+    return size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,22 +134,22 @@
       starts(bytes, "\xCA\xFE\xBA\xBE")) {
     return "application/x-mach-binary";
   }
-  if (starts(bytes, "#!")) return "text/x-shellscript";
+  // A "#!" line with control bytes falls through, and the text test then calls it binary.
+  if (is_script(bytes)) return "text/x-shellscript";
   return looks_like_text(bytes) ? "text/plain" : "application/octet-stream";
 }
 
 bool looks_like_text(ByteView bytes) {
-  const ByteView window = bytes.first(std::min(bytes.size(), kTextSniffWindow));
+  const ByteView window = text_window(bytes);
   // Control bytes decide first: one anywhere in the window means binary, whatever the UTF-8 check
   // would say.
   if (std::any_of(window.begin(), window.end(), is_control_byte)) return false;
-  // A multibyte character cut by the window or by the end of the file still counts as text.
-  for (std::size_t drop = 0; drop <= 3; ++drop) {
-    // Stops before dropping the whole window, so a one-byte window is judged on that byte alone.
-    if (drop > 0 && drop >= window.size()) break;
-    if (is_valid_utf8(as_text(window.first(window.size() - drop)))) return true;
-  }
-  return false;
+  // A multibyte character cut by the window or by the end of the file still counts as text; any
+  // other malformed bytes at the end do not.
+  const std::size_t cut = cut_character_size(window);
+  // A window that is nothing but a cut character is judged as it stands, and so is not text.
+  const ByteView whole = cut < window.size() ? window.first(window.size() - cut) : window;
+  return is_valid_utf8(as_text(whole));
 }
 
 }  // namespace korvo
